When a page sends the game a message and asks for an answer, none is ever given, so the page's callback never runs and the page may wait indefinitely. Such messages should be answered with "null", while the game still receives the message data as today.

The lambda that BridgedWebView gives to mBridge leaves its WebViewBridge::Reply parameter unnamed and calls onMessage(data). The bridge hands over a way to answer, and this class discards it. onMessage takes only the data and returns nothing, so the game cannot answer through it either. If a page sends "hello" with a callback, onMessage gets "hello" and the callback is never run. A page that continues its work in that callback stops there.

The bridge already has a form for this case: Reply takes the payload as JSON text, with "null" meaning no answer. I therefore call reply("null") for the message. Passing Reply on to onMessage would let the game choose a real answer, but it would change the signature of newWebView in WebViewModule, and every host would have to follow. The handler now does more than forward, so I move it into a small function, AnsweringHandler, and the constructor only passes onMessage to it.

The order matters. onMessage runs the game's code, which might delete the view and the bridge with it, and reply probably refers to that bridge. Answering before onMessage avoids touching reply after that point. It also means that the answer is handed over before any text the game sends from inside onMessage. The "null" only tells the page that there is no payload, so it does not need to wait for the game's handling. I test reply before calling it, because the bridge might pass an empty one when the page asked for no answer. If it passes a callable one in that case, it presumably ignores the call, which still has to be checked in the bridge.

With the new handler, "hello" sent with a callback gives reply("null") first and then onMessage("hello"), so the page's callback gets a null response. With an empty reply, onMessage("hello") is the only call, as it is today. A test should send one message with a callback and one without. It should check that the callback runs once with null, and that onMessage receives each message's data exactly once.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// What the bridge does with the page's messages. onMessage has no way to answer, so a page that
+// asked for an answer gets "null", the bridge's payload for none, instead of waiting in vain.
+// The answer goes out before onMessage runs: the game may delete the view in there, and the
+// bridge with it.
+WebViewBridge::Handler AnsweringHandler(std::function<void(const STLString& data)> onMessage) {
+	return [onMessage](const STLString& data, const WebViewBridge::Reply& reply) {
+		if (reply) reply("null");
+		onMessage(data);
+	};
+}
+
 // The window and its bridge, which goes first.
 class BridgedWebView : public WebView {
 public:
-	// The bridge's Reply argument is dropped here, so onMessage sees only the data.
+	// onMessage sees only the data; AnsweringHandler deals with the bridge's Reply argument.
 	BridgedWebView(const WebViewFrame& frame, bool toolBar, int originX, int originY, const WebViewStorage& storage,
 		WebViewListener* delegate, std::function<void(const STLString& data)> onMessage) :
 		mWindow(frame, toolBar, originX, originY, storage),
-		mBridge(mWindow, delegate, [onMessage](const STLString& data, const WebViewBridge::Reply&) { onMessage(data); }) {
+		mBridge(mWindow, delegate, AnsweringHandler(std::move(onMessage))) {
 		mBridge.SetLogging(true);
 	}
 
